The life cycle fuzz target drives tracing, module sets and engines, but it never calls IsWanted, GetCounts, Flush or SetQueueWait. A stale IsWanted answer after a module's sets change, a wrong count, or a Flush that returns before a record is in its file would go unnoticed.

Inputs should be able to exercise these four operations, and their results should be compared with the model. IsWanted should be asked again after each later line, and logged records should be readable in the files after a successful Flush. Lines starting with W, F or Q may change meaning; other saved inputs must not.

The target runs the manager and a model side by side, one call per input line. The operation comes from Choose over twelve letters, and none of them leads to IsWanted, GetCounts, Flush or SetQueueWait. The state comparison after each line asks for the modules and their sets, and the files are only read in CheckFiles, after Destroy. So an error in any of those four operations passes through this target without a finding.

IsWanted is the one I most want covered. The manager's header says it takes no lock unless the calling thread has not asked about the module since the last change, so there is probably a cache per thread. The typical fault of such a cache is an old answer after the sets change. A single question on its own line would only find that if the fuzzer placed a second question after the change. I therefore let a W line only store the module in asked_, and CheckState asks about it after that line and after every later one, whatever the line did.

CheckWanted asks about levels -1 to 33. That covers all 32 valid indices and both sides of the range, where the header promises false without an exception. The expected answer is computed in Wanted: an engine wants everything, a silent or uninitialised manager wants nothing, a ring takes any valid level, and otherwise the sets decide. A module that is not registered falls back to "debug", and only output bits 0 and 1 count as outputs.

One case stays uncompared on purpose. The header says that a registered engine makes IsWanted true for every level, but it also says that the question is whether the engine would take the record now. In Expected, an engine only receives calls when the manager is initialised as well. For an engine registered before Init those two readings disagree, and I don't want the target to settle a contract that the header leaves open. CheckWanted returns early there.

Take a manager with no ring, where "debug" has level bits 0 and 1 set and an empty output set. With asked_ empty, the module is not registered, so "debug" applies and the expected answer is false for every level. The line O11 then sets output bit 1 of "debug", and the check after that same line expects true for levels 0 and 1 and false for the rest. Today the same line compares the result of SetLogOutput and the stored sets but never asks IsWanted, so a stale IsWanted would go unnoticed.

For the counts, the moment of the comparison matters. The output thread is still working after an ordinary trace line, so written or queued may have any intermediate value. Exact numbers are only fair after a Flush that answered true. CheckFlushed then compares accepted with the number of model outputs, written with those that go to the file, printedOnly with the rest, and inRing with the model's ring, and it expects lost and queued to be 0.

What holds at any moment is checked after every line instead. ReadCounts requires GetCounts to succeed exactly when the manager is initialised, and to name exactly the prefixes of the model's families. CheckCounts then requires that no count except queued and inRing has shrunk since the previous line, which is what the header promises about them. Destroy has to clear counted_, because the channels of the next opening start again from zero.

The refused count can't be compared exactly. The header assigns calls refused for their level, text or sub-name to the main channel, but it does not say clearly whether a call refused at the channel limit, or a lookup that throws, belongs there too. What does follow is an upper limit: a refusal means that some caller got false or an exception. Expected therefore counts the model's answers other than true on an initialised manager in refusals_, and the sum over the channels must not exceed that number. Calls that go to an engine return earlier in Expected and are not counted.

A Flush that only sets the right counters would still be wrong, so CheckLogged also reads the file while the channel is running. I can't use CheckFile for this, because its header describes it as a check of a stopped channel, and a running one has probably not written its trailer yet. Searching for each logged record's text in order, each time from the end of the previous match, is enough to prove that the records are there. It looks for a file only when something was logged, since an idle channel may not have opened one yet.

Both places now need a family's file, so I move the name matching out of CheckFiles into FileOf. The old loop compared every matching name, while FileOf takes the first. That loses nothing: a name has the prefix's length plus 19 and starts with the prefix, so it can belong to only one family. Together with the check that the number of files equals the number of families, one file found per family means exactly one each. The failure texts stay the same.

For example, T32m|x logs the text "x #1" at level 3 under module "m", and F0 after it waits, because the flag bit of '0' is clear. The new lines expect accepted 1, written 1 and printedOnly 0, and they look for the record in the file before any D. Today the line F0 reaches no Flush at all: 'F' is 70, and 70 mod 12 is 10, so it registers an engine.

F1 calls Flush with 0 milliseconds. On an initialised manager both answers are then legal, so the answer is not compared, but a true one still has to satisfy CheckFlushed. Before Init the answer must be false either way. A silent manager has no channels, and the header does not list silence among the reasons for false from Flush or GetCounts, so I expect true and no counts. SetQueueWait has no answer to compare. At most 60 lines cannot fill a queue that holds 128,000 records, so any wait, including 0, must leave every other expectation intact.

Simply adding three letters to the string given to Choose would change its length, and with it the operation of most lines that start with some other character. Saved inputs would silently become different programs. I test for W, F and Q first and leave the call of Choose with its twelve letters alone. Only lines that start with one of those three letters change meaning, and that can't be avoided if the letters are to be readable.

The Wanted logic could arguably live in the model next to Give, but this target is the only user I need it for, and keeping it here leaves the model's interface unchanged. ReloadModules stays out, since its rules for malformed sets and for files that name no module need a model of their own. Good seeds to keep are a W line followed by L, O, R and S lines with the ring disabled, a level 0 record that brings the ring out before an F0, and an F0 under a silent Init.

@@ -12,6 +12,9 @@
 //   R<inherit><levels> <outputs> <module>   RegSubModuleInfo
 //   S<use debug><levels> <outputs>          SetAllModuleInfo
 //   E                             a new engine;  U<which> the engine, another, or null unregistered
+//   W<module>                     the module that IsWanted is asked about, after this line and every later one
+//   F<flags>                      Flush, then the counts and the files; flags: 1 without waiting
+//   Q<milliseconds>               SetQueueWait
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +54,18 @@
 // Trace texts are cut to this many bytes before ReadTrace appends the serial.
 constexpr std::size_t kLongestText = 500;
 constexpr char const* kHeader = "host of a fuzz target\n";
+// Milliseconds. A Flush that takes longer than this is a finding.
+constexpr unsigned kLongestFlush = 60000;
+constexpr int kLongestQueueWait = 1000;  // milliseconds; what the manager has by default
+
+using Counts = std::map<std::string, VeltTraceCounts>;
+
+// The counts that never shrink while a channel lives: all but `queued` and `inRing`.
+constexpr std::array<std::uint64_t VeltTraceCounts::*, 11> kGrowingCounts = {
+    &VeltTraceCounts::accepted,       &VeltTraceCounts::refused,         &VeltTraceCounts::written,
+    &VeltTraceCounts::printedOnly,    &VeltTraceCounts::lost,            &VeltTraceCounts::displaced,
+    &VeltTraceCounts::filesOpened,    &VeltTraceCounts::archivesMade,    &VeltTraceCounts::archivesFailed,
+    &VeltTraceCounts::archivesRemoved, &VeltTraceCounts::bytesWritten};
 
 // Digits give levels 0 to 9. Any other character picks from the six by its byte value mod 6, for
 // example 'a' (97 % 6 = 1) gives 32. This is how the values 32, 33, 99 and -1 reach the range
@@ -61,8 +77,9 @@
 }
 
 // Drives the manager singleton and a ModelManager side by side with the same calls. After every
-// call it compares their answers and state, and on Destroy it compares the written files and
-// standard output.
+// call it compares their answers and state. After a Flush that succeeds it compares the counts of
+// the channels and looks for the logged records in the files, and on Destroy it compares the whole
+// files and standard output.
 class Host {
  public:
   // APP_ROOT is removed from the environment whenever a Host is made, so each input starts without
@@ -78,7 +95,11 @@
 
   // CheckState runs after every line, whichever operation it held.
   void Call(Input line) {
-    char const operation = Choose(line.Character(), "TPALORSCIDEU");
+    char const letter = line.Character();
+    // W, F and Q are only picked by themselves. Every other character picks one of the twelve, so
+    // the number of letters given to Choose, and with it the meaning of saved inputs, stays.
+    bool const is_query = letter == 'W' || letter == 'F' || letter == 'Q';
+    char const operation = is_query ? letter : Choose(letter, "TPALORSCIDEU");
     if (operation == 'C') SetConfiguration(line);
     if (operation == 'I') Init(line);
     if (operation == 'D') Destroy();
@@ -88,6 +109,9 @@
     if (operation == 'R' || operation == 'S') SetModules(line, operation == 'R');
     if (operation == 'E') RegisterEngine();
     if (operation == 'U') UnregisterEngine(line);
+    if (operation == 'W') asked_ = line.Rest();  // CheckState does the asking
+    if (operation == 'F') Flush(line);
+    if (operation == 'Q') SetQueueWait(line);
     CheckState();
   }
 
@@ -135,24 +159,29 @@
     // The directory is removed and the model reset, so the files of the next opening never mix
     // with these.
     model_ = ModelManager();
-  }
-
-  // The directory must hold exactly one file per family. A file is matched to a family by its
-  // prefix plus 19 more characters, and each match is compared with that family's header and
-  // records. Finally, the printed output is compared against all channels together.
+    // The channels of the next opening count from zero again.
+    counted_.clear();
+    refusals_ = 0;
+  }
+
+  // The text of a family's file, whose name is the prefix plus 19 more characters. No name can
+  // belong to two families: prefixes of the same length differ.
+  std::string FileOf(std::string const& prefix) const {
+    for (std::string const& name : test::ListDir(directory_)) {
+      if (name.size() != prefix.size() + 19 || name.rfind(prefix, 0) != 0) continue;
+      return test::ReadFile(directory_ + name);
+    }
+    Fail("a channel has no file");
+  }
+
+  // The directory must hold exactly one file per family, and each is compared with that family's
+  // header and records. Finally, the printed output is compared against all channels together.
   void CheckFiles() {
-    std::vector<std::string> const names = test::ListDir(directory_);
-    CheckEqual(names.size(), model_.families.size(), "number of files");
+    CheckEqual(test::ListDir(directory_).size(), model_.families.size(), "number of files");
     std::vector<ModelChannel const*> channels;
     for (auto const& [prefix, family] : model_.families) {
       channels.push_back(&family.channel);
-      bool found = false;
-      for (std::string const& name : names) {
-        if (name.size() != prefix.size() + 19 || name.rfind(prefix, 0) != 0) continue;
-        found = true;
-        CheckFile(test::ReadFile(directory_ + name), family.header, family.channel, nullptr);
-      }
-      Check(found, "a channel has no file");
+      CheckFile(FileOf(prefix), family.header, family.channel, nullptr);
     }
     CheckPrinted(output_.Take(), channels);
   }
@@ -236,8 +265,11 @@
       return answer;
     }
     CheckEqual(Engine::said, "", "an engine that is not registered");
-    return sub_name == nullptr ? model_.Trace(trace, brings_ring_out)
-                               : model_.AppTrace(trace, *sub_name, brings_ring_out);
+    Answer const answer = sub_name == nullptr ? model_.Trace(trace, brings_ring_out)
+                                              : model_.AppTrace(trace, *sub_name, brings_ring_out);
+    // Before Init there is no channel that could count the refusal.
+    if (model_.initialised && answer != Answer::kTrue) ++refusals_;
+    return answer;
   }
 
   void Printf(Input line) {
@@ -297,6 +329,70 @@
     }
   }
 
+  // A Flush that does not wait may answer either way on an initialised manager, so its answer is
+  // only compared before Init. Whenever the answer is true, the records must have been dealt with.
+  void Flush(Input line) {
+    bool const waits = (line.Byte() & 1U) == 0;
+    bool const done = Manager().Flush(waits ? kLongestFlush : 0U);
+    if (waits || !model_.initialised) CheckEqual(done, model_.initialised, "Flush");
+    if (done) CheckFlushed();
+  }
+
+  // The lines of an input are too few to fill a queue. So no wait, not even one of 0, may change
+  // anything that the model expects.
+  void SetQueueWait(Input line) {
+    Manager().SetQueueWait(static_cast<unsigned>(line.Number(kLongestQueueWait)));
+  }
+
+  // The counts of all channels, which must be exactly the families of the model. Before Init and
+  // on a silent manager there are none.
+  Counts ReadCounts() {
+    Counts counts;
+    CheckEqual(Manager().GetCounts(counts), model_.initialised, "GetCounts");
+    CheckEqual(counts.size(), model_.families.size(), "number of channels with counts");
+    for (auto const& family : model_.families) {
+      Check(counts.count(family.first) == 1, "a channel has no counts");
+    }
+    return counts;
+  }
+
+  // Only for the moment after a successful Flush: until then the output thread may be anywhere
+  // between two records.
+  void CheckFlushed() {
+    Counts const counts = ReadCounts();
+    std::uint64_t refused = 0;
+    for (auto const& [prefix, family] : model_.families) {
+      ModelChannel const& channel = family.channel;
+      VeltTraceCounts const& count = counts.at(prefix);
+      std::size_t logged = 0;
+      for (ModelRecord const& record : channel.outputs) logged += record.log ? 1 : 0;
+      CheckEqual(count.accepted, channel.outputs.size(), "accepted records");
+      CheckEqual(count.written, logged, "written records");
+      CheckEqual(count.printedOnly, channel.outputs.size() - logged, "records that are only printed");
+      CheckEqual(count.lost, 0U, "lost records");
+      CheckEqual(count.queued, 0U, "queued records after Flush");
+      CheckEqual(count.inRing, channel.ring.size(), "records in the ring");
+      refused += count.refused;
+      // A channel that has logged nothing may not have opened its file yet.
+      if (logged != 0) CheckLogged(prefix, channel);
+    }
+    // Which refusals a channel counts is not compared, but each must have been some caller's.
+    Check(refused <= refusals_, "the channels count more refusals than there were");
+  }
+
+  // The logged records must be in the file in their order while the channel still runs. Line heads
+  // and the end of the file are left to CheckFiles.
+  void CheckLogged(std::string const& prefix, ModelChannel const& channel) const {
+    std::string const text = FileOf(prefix);
+    std::size_t at = 0;
+    for (ModelRecord const& record : channel.outputs) {
+      if (!record.log) continue;
+      at = text.find(record.text, at);
+      Check(at != std::string::npos, "a flushed record is not in its file");
+      at += record.text.size();
+    }
+  }
+
   // The previous engine is deleted when this method returns, which is after the new one has taken
   // its place in the manager. That leaves one live Engine for CheckState.
   void RegisterEngine() {
@@ -328,6 +424,8 @@
     CheckEqual(Manager().IsInit(), model_.initialised, "IsInit");
     Check(Manager().GetDebugEngine() == (model_.has_engine ? engine_ : nullptr), "GetDebugEngine");
     CheckEqual(Engine::live, engine_ == nullptr ? 0 : 1, "engines that live");
+    CheckCounts();
+    CheckWanted();
     VeltDebugMgr::ModuleSets all;
     CheckEqual(Manager().GetAllModuleInfo(all), model_.initialised, "GetAllModuleInfo");
     CheckEqual(all.size(), model_.initialised ? model_.config.modules.size() : 0, "number of modules");
@@ -337,6 +435,44 @@
       Check(Manager().GetSubModuleInfo(name, levels, outputs), "GetSubModuleInfo");
       CheckEqual(levels, Bits(sets.first), "levels of a module");
       CheckEqual(outputs, Bits(sets.second), "outputs of a module");
+    }
+  }
+
+  // What holds for the counts at any moment, also while the output thread is at work.
+  void CheckCounts() {
+    Counts const counts = ReadCounts();
+    for (auto const& [prefix, before] : counted_) {
+      VeltTraceCounts const& now = counts.at(prefix);
+      for (auto const count : kGrowingCounts) {
+        Check(now.*count >= before.*count, "a count has become smaller");
+      }
+    }
+    counted_ = counts;
+  }
+
+  // Whether a record with neither flag would be taken by the engine, the ring or an output.
+  bool Wanted(std::string const& module, int level) const {
+    if (model_.has_engine) return true;
+    if (!model_.initialised || model_.silent || level < 0 || level > 31) return false;
+    if (model_.config.ring > 0) return true;
+    auto const& modules = model_.config.modules;
+    auto found = modules.find(module);
+    if (found == modules.end()) found = modules.find("debug");
+    if (found == modules.end()) return false;
+    // Of the output set only bit 0, standard output, and bit 1, the file, lead anywhere.
+    bool const passes = (found->second.first >> level & 1U) != 0;
+    return passes && (found->second.second & 3U) != 0;
+  }
+
+  // The same module is asked about after every line, so that an answer which the manager keeps for
+  // this thread is seen to follow each change of the sets, the engine or the manager itself.
+  void CheckWanted() {
+    // An engine wants every level, but takes no call before Init. Which of the two decides the
+    // answer then is not specified.
+    if (model_.has_engine && !model_.initialised) return;
+    // All indices of a set, and those next to them, which must give false without an exception.
+    for (int level = -1; level <= 33; ++level) {
+      CheckEqual(Manager().IsWanted(asked_, VeltLogLevel(level)), Wanted(asked_, level), "IsWanted");
     }
   }
 
@@ -350,6 +486,13 @@
   Engine* engine_ = nullptr;  // the manager's while the model has one
   // Counts openings, limited by kMostOpenings, and names the directory of each one.
   int openings_ = 0;
+  // The module of the latest W. Until there is one it is the empty name, which has the sets of
+  // "debug".
+  std::string asked_;
+  // The counts after the previous line, by file name prefix.
+  Counts counted_;
+  // Trace calls since Init that the model answers with false or an exception.
+  std::uint64_t refusals_ = 0;
   // Numbers every trace and bell, so no two records have the same text.
   int serial_ = 0;
 };
